The update settings are interpreted twice. `configured()` turns the feed entry into a URL and decodes the public key, but reports only a bool. `start()` then builds the same URL and decodes the same key again, and its dereference of the decoded key is safe only because of a check made elsewhere. A future change to one reading could miss the other. Please have the settings interpreted in one place, so that what `start()` hands to the factory is exactly what was checked. Which settings are accepted, and everything callers get today, must stay the same.

`configured()` does all the work of reading the settings: it fetches both entries, checks their types, builds a `QUrl` in `StrictMode`, decodes the key with `strictBase64` and requires 32 bytes. Then it throws the URL and the bytes away and returns a bool. `start()` needs exactly those two values, so it fetches the entries again, builds the URL again and decodes the key again before calling `m_factory`.

The cost of decoding twice is trivial. What bothers me is the hidden dependency. `start()` dereferences the result of `strictBase64` without checking it, and a comment has to explain that `configured()` has already decoded the same value. The URL parsing mode is also written in both functions. If someone later changes how `configured()` reads an entry, `start()` still compiles and may pass the factory something other than what was checked.

The fix is to let the check produce the values. I add a small struct, `Source`, with the feed URL and the public key, and a function `parseSource()` that returns an optional `Source`. It is filled only when both entries are usable. `configured()` becomes a question of whether that optional has a value, and `start()` takes the feed and key straight from it. The explanatory comment in `start()` can go, because an ordinary test of the optional now stands right before its use.

I considered having `start()` keep calling `configured()` and sharing only small helpers for the URL and the key. That would remove some repeated text, but the settings would still be read twice and the dereference would still rely on the earlier call. Storing the parsed values as members would mean changing the class declaration, and `configured()` is static and takes arbitrary settings, so it could not use them anyway. Both new pieces therefore sit next to `strictBase64`, local to this source file, and the public interface stays as it is.

The rules themselves must not move. The feed still has to be a `QString` holding a valid URL with scheme `https` and a host, and the key still has to be a `QString` that decodes strictly to 32 bytes. I fetch both entries first so that one condition can cover both type checks; reading a map has no side effects, so the order does not matter. The separate `isEmpty()` test is redundant: an empty map returns an invalid `QVariant` for the feed, and the type check refuses that. The test for an absent map has to stay, since `info` is dereferenced right after it.

Take a proper `https` feed and a 32-byte key written as 44 base64 characters. At present `configured()` returns true, and `start(true)` then parses the URL and decodes the key a second time for the factory. With the new lines `configured()` still returns true, and `start(true)` parses once and passes on that URL and those 32 bytes. Now drop the closing `=` from the key, leaving 43 characters. Encoding the decoded bytes again gives 44 characters, so `strictBase64` returns nothing. `configured()` is false and the factory is not called, both at present and afterwards.

In `start()` the cheap conditions come first: `enabled`, an existing `m_controller` and a missing `m_factory` all return before anything is parsed. Today the factory is tested after the settings, but each of these cases simply returns, so the swap has no visible effect. A factory that returns no controller still leaves `m_controller` empty, so a later call can try again. The comment at the top says that `start()` depends on `configured()`, so I reword it to name the shared parse.

The program's tests already compare `configured()` with expected results for a table of settings and call `start()` with both values, and they should pass untouched. A useful addition would be a factory that records its arguments, pinning that it receives the expected URL and the 32 decoded bytes, and that it is not called for settings that `configured()` refuses.

@@ -1,8 +1,8 @@
 /*
  * Decides whether update checks are possible and passes them to a controller built by the injected
- * factory. The settings come from build-time macros or the caller; start() goes on only if
- * configured() accepts them, then keeps the controller and sets m_available. Until that has
- * happened, check() does nothing.
+ * factory. The settings come from build-time macros or the caller; parseSource() judges them for
+ * both configured() and start(). start() goes on only if they pass, then keeps the controller and
+ * sets m_available. Until that has happened, check() does nothing.
  */
 #include "app/SoftwareUpdates.h"
 
@@ -22,6 +22,34 @@
     if (!decoded || text.toLatin1() != decoded.decoded.toBase64())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The update settings, checked and in the form the factory takes.
+struct Source {
+    QUrl feed;
+    QByteArray publicKey;
+};
+
+// Empty unless both the feed and the key are usable.
+std::optional<Source> parseSource(const SoftwareUpdates::Info& info)
+{
+    if (!info)
+        return std::nullopt;
+    const QVariant feed = info->value(SoftwareUpdates::feedKey);
+    const QVariant key = info->value(SoftwareUpdates::publicKeyKey);
+    // A missing entry yields an invalid QVariant and fails here too, as does a value that would
+    // merely convert to a string.
+    if (feed.typeId() != QMetaType::QString || key.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QUrl url(feed.toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    // 32 bytes are 44 characters of base64 with one closing '='; the same key without it is
+    // refused.
+    const auto bytes = strictBase64(key.toString());
+    if (!bytes || bytes->size() != 32)
+        return std::nullopt;
+    return Source{url, *bytes};
 }
 } // namespace
 
@@ -69,33 +97,17 @@
 
 bool SoftwareUpdates::configured(const Info& info)
 {
-    if (!info || info->isEmpty())
-        return false;
-    const QVariant feed = info->value(feedKey);
-    // A missing entry yields an invalid QVariant and fails here too, as does a value that would
-    // merely convert to a string.
-    if (feed.typeId() != QMetaType::QString)
-        return false;
-    const QUrl url(feed.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return false;
-    const QVariant key = info->value(publicKeyKey);
-    if (key.typeId() != QMetaType::QString)
-        return false;
-    const auto bytes = strictBase64(key.toString());
-    // 32 bytes are 44 characters of base64 with one closing '='; the same key without it is
-    // refused.
-    return bytes && bytes->size() == 32;
+    return parseSource(info).has_value();
 }
 
 void SoftwareUpdates::start(bool enabled)
 {
-    if (!enabled || m_controller || !configured(m_info) || !m_factory)
+    if (!enabled || m_controller || !m_factory)
         return;
-    const QUrl feed(m_info->value(feedKey).toString(), QUrl::StrictMode);
-    // configured() has already decoded this same value, so the optional is filled.
-    const QByteArray key = *strictBase64(m_info->value(publicKeyKey).toString());
-    auto controller = m_factory(feed, key);
+    const auto source = parseSource(m_info);
+    if (!source)
+        return;
+    auto controller = m_factory(source->feed, source->publicKey);
     // m_controller stays empty here, so a later start() can try again.
     if (!controller)
         return;
